Sending the user to the Wi-Fi settings more than once in quick succession leaves several reminders to join the camera's network scheduled at the same time. Withdrawing the reminder then takes back just one of them, so the others still appear although the live view has already cancelled.

At most one such reminder should be pending after the settings are opened, and it should be the latest one. Cancelling should leave no reminder of ours scheduled, however many there were, and still clear the badge. Other local notifications must not be touched. With a single reminder, cancelling should behave as it does today.

`openWiFiSettingsWithReminder` ends by calling `KSLocalNotificationUtil::registerLocalNotification(2, reminderText())`, and nothing there looks at what is already scheduled. Each call therefore adds another notification due 2 seconds later. `cancelReminder` is a single call to `KSLocalNotificationUtil::cancelLocalNotification()`, which according to its declaration clears the badge and then cancels the first scheduled notification that carries the app's key, at most one per call. Scheduling can accumulate reminders while cancelling removes one at a time, so the two functions are not real counterparts, although the comment in the first one says so.

Suppose the user opens the settings at second 0 and again at second 1. Under the present lines two reminders are pending, due at seconds 2 and 3. If `cancelReminder` runs at second 1.5, it takes back the one due at second 2, and the one due at second 3 still fires. Under the new lines the second opening first withdraws the reminder due at second 2, so one is pending, due at second 3. The same cancel at second 1.5 then leaves nothing scheduled.

Fixing the opening alone is not enough. The notification centre is documented to keep scheduled notifications across launches, so more than one reminder may already be stored when the new code first runs. Fixing the cancel alone is not enough either, because two quick openings would still show the user the same reminder twice when nobody cancels in between. I want both sides to use one helper, `cancelPendingReminders`, which goes through the scheduled notifications and cancels those that belong to the reminder.

The simplest alternative is to call `cancelLocalNotification()` before scheduling. It would handle the usual case of one leftover, but it also clears the badge, which opening the settings does not ask for today, and it still removes only one notification. Calling it in a loop until nothing is left would clear the badge repeatedly and would need a check of the schedule anyway. `LocalNotificationCenter::cancelAll()` is too broad, because it would also drop notifications that have nothing to do with this reminder. Cancelling by identifier through the centre is precise and does not touch the badge.

To recognise a reminder I use the same mark that the utility's cancel is documented to use, namely a value under `kNotificationKey` in the user information. I do not also compare `kNotificationValue`, because a stricter test than the utility's own would make the two disagree about what counts as ours. The user information is null on a notification that has none, so the helper checks that it is an object before looking up the key, and it treats a null entry as no value. A foreign notification is skipped in either case.

`scheduled()` returns its list by value, so cancelling inside the loop does not disturb the iteration. An identifier that is no longer known is ignored by the centre. When nothing is pending, the loop makes no cancel request at all, so a first opening sends the centre the same requests as before. In `openWiFiSettingsWithReminder` I place the cleanup directly before the new reminder is scheduled, so the one that remains has the latest date and the latest text.

In `cancelReminder` I keep the call to `cancelLocalNotification()` first, because it is what clears the badge, and run the helper afterwards for whatever is left. With one reminder scheduled, the utility removes it and the helper finds nothing, so the outcome is the same as now. The live view controller calls `cancelReminder` without arguments from more than one place, and those calls need no change.

A test should open the settings twice, advancing the clock by a second in between, and expect exactly one scheduled notification with the app's key and the later fire date. A second test should schedule two marked notifications directly, add one without user information and one with a different key, call `cancelReminder`, and expect only the two foreign ones to remain and the badge to be zero. It is also worth pinning down that opening the settings leaves a non-zero badge number as it was while an older reminder is being replaced.

@@ -4,6 +4,10 @@
  * own; the flag lives in that client and the last matched network name in the user defaults. After
  * cutOff clears the flag, canTalkToCamera stays false even on the camera's network until the flag
  * is set again, as allowCommands does.
+ *
+ * The reminder to join the camera's network is kept to one at a time: opening the settings
+ * replaces a reminder that is still pending, and cancelReminder leaves none scheduled. The
+ * notification centre is asked each time, since it may hold reminders from an earlier launch.
  */
 #include "app/live/KSLiveWiFiLink.h"
 
@@ -18,6 +22,29 @@
 #include "platform/TextValue.h"
 #include "platform/services/LocalNotificationCenter.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Whether a scheduled notification is the app's own reminder, by the mark that
+// KSLocalNotificationUtil cancels by: a value under its key. The user information is null on
+// a notification that carries none.
+bool isReminder(const platform::LocalNotification& notification) {
+    const nlohmann::json& info = notification.userInfo;
+    if (!info.is_object()) return false;
+    const auto mark = info.find(KSLocalNotificationUtil::kNotificationKey);
+    return mark != info.end() && !mark->is_null();
+}
+
+// Cancels every reminder still scheduled; other notifications and the badge stay as they are.
+void cancelPendingReminders() {
+    auto& center = platform::LocalNotificationCenter::shared();
+    // scheduled() answers a copy, so cancelling does not disturb the loop.
+    for (const auto& notification : center.scheduled()) {
+        if (isReminder(notification)) center.cancel(notification);
+    }
+}
+
+}  // namespace
 
 bool KSLiveWiFiLink::onCameraWiFi() { return KSCarCameraWiFiUtil::checkWetherCarCameraWifi(); }
 
@@ -39,6 +66,9 @@
         app.openURL("prefs:root=WIFI");
     else
         app.openURL(platform::Application::OpenSettingsURLString);
+    // A reminder from an earlier visit to the settings gives way to the new one, so the user is
+    // not reminded twice. The badge is left alone here; only cancelReminder clears it.
+    cancelPendingReminders();
     // Scheduled whichever settings page was opened; cancelReminder is the counterpart.
     KSLocalNotificationUtil::registerLocalNotification(2, reminderText());
 }
@@ -55,7 +85,12 @@
     return text;
 }
 
-void KSLiveWiFiLink::cancelReminder() { KSLocalNotificationUtil::cancelLocalNotification(); }
+void KSLiveWiFiLink::cancelReminder() {
+    // Clears the badge, but cancels one reminder at most.
+    KSLocalNotificationUtil::cancelLocalNotification();
+    // Any further ones, such as those kept from an earlier launch.
+    cancelPendingReminders();
+}
 
 void KSLiveWiFiLink::unlockCamera(std::function<void()> done) {
     // Both outcomes run the same `done`, so a refused or failed unlock does not leave the caller
